The publishing benchmarks repeat their scaffolding. All four registrations spell out the same unit and clock settings, two benchmarks carry the same loop around a step that makes a picture, two prepare the front face themselves, and the megapixel rate is worked out separately in two places, once from literal 512s. A change to how the steps are timed or counted has to be made several times, and the results stop being comparable if one copy is missed. State each of these things once, keeping benchmark names, arguments, iteration counts, counters and the measured work as they are.

The file times three steps of publishing on their own, sampling a face, halving it and encoding a tile, and then the whole publish. The figures are only useful side by side, so all four benchmarks have to be timed the same way. At present nothing but careful copying ensures that: each registration ends in its own chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. If one chain changed and the others did not, the program would still compile and would print numbers that no longer compare.

The bodies have the same problem. `BM_SampleFace12000` and `BM_HalvePicture12000` both declare an output picture, run a step into it on every iteration and pass its pixel pointer to `DoNotOptimize`. `BM_HalvePicture12000` and `BM_EncodeTile512` both declare a face and fill it with `SampleFace` from `BenchPanorama()` at `CubeFace::Front`, differing only in the size. The "MP/s" counter is computed twice, from `out.width` and `out.height` in one case and from `512.0 * 512.0` in the other.

The encoder benchmark shows best why this matters. The number 512 appears there five times: once as the size of the sampled face, twice as arguments to `EncodeJpeg`, and twice in the counter. These must agree, but nothing ties them together. Anyone trying a 256-pixel tile by changing only the `SampleFace` call would have the encoder asked for a 512 x 512 picture that the face no longer holds, and the counter would still credit 0.262144 megapixels per iteration instead of 0.065536.

I want four small helpers beside the benchmark picture. `FrontFace(size)` samples the front face and returns it. `TimePictureStep` owns the loop for a step that makes a picture, and returns the last picture made. `CountMegapixels` sets the rate from a picture's own dimensions. `kTimedInMs` holds the unit and the two clock settings, and each registration hands it to the library's `Apply`.

For the loop, I take the step as a template parameter rather than a `std::function`. The callable's type is then known at compile time and the call can be inlined, so no type-erased call is introduced inside the timed region. The steps work on whole pictures and would hardly notice one, but a benchmark helper should not add overhead when it costs nothing to avoid. The output picture is declared outside the loop, as it is now, so an iteration after the first still receives the picture left by the previous one and can reuse its storage. Declaring it inside the loop would look tidier but would change what is measured, because every iteration would start from an empty picture.

The encoder keeps its own loop. Its result is a `std::vector<uint8_t>` holding a file, not a `PixelImage`, and stretching `TimePictureStep` to cover both kinds of result would need a second parameter for one caller. `BM_PublishPanorama12000` is further away still, since it checks a result and can leave the loop early through `SkipWithError`. Sharing its registration settings is enough.

For the settings I considered a macro wrapped around `BENCHMARK`, but it would hide the registration and sit awkwardly with `Arg` and `Iterations`. `Apply` is the library's own hook for this and chains like any other setting. A plain function would have to name the parameter type, which lives in the library's `internal` namespace. A generic lambda taking `auto*` avoids that name, and since it captures nothing it converts to a function pointer if that is what `Apply` expects.

Registration names need care, because the library adds suffixes for the process-time and real-time settings, and any saved results would be matched by name. The same three settings are applied to the same benchmarks, so the names stay as they are. `BM_SampleFace12000` keeps `Arg(0)` and `Arg(4)`, one side face and the face over the zenith, and the publish benchmark keeps `Iterations(3)`. Whether a setting comes before or after `Apply` does not matter here, because none of them overwrites another.

The counter keeps its value. Take 100 iterations of the encoder benchmark: the present expression gives 512.0 x 512.0 x 1e-6 x 100, which is 26.2144 megapixels before the library divides by the time. `CountMegapixels` on a face whose `width` and `height` are both 512 multiplies the same numbers in the same order and also gives 26.2144. For sampling, the formula is the one already used there, applied to the returned picture. If `cubeSize` is 3816, which is probably what the level plan gives for a panorama 12000 wide, both forms count about 14.56 megapixels per iteration.

`BM_HalvePicture12000` reports no megapixel rate today. Having `TimePictureStep` set the counter would have been shorter, but it would add a column to that benchmark, and it is not obvious whether the rate should count the pixels read or those written. So the helper only returns the picture. Sampling passes it to `CountMegapixels`, and halving ignores it.

`FrontFace` runs before the timed loop in both of its callers, exactly where the sampling happens now, so preparing the face stays outside the measurement. It returns a local picture by value, so the pixels are at worst moved rather than copied. Both callers can then hold the face as `const`, which suits them because `HalvePicture` takes a const reference and `EncodeJpeg` a pointer to const data.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after the change and confirm that the names are identical, then to run them once and confirm that "MP/s" appears for sampling and encoding but not for halving, and that publishing still runs three iterations. Timings should agree within the usual noise, since the timed calls receive the same inputs as before.

@@ -42,6 +42,36 @@
     return picture;
 }
 
+// The front face of the benchmark panorama, `size` pixels wide: what the later steps work on.
+rr::PixelImage FrontFace(int32_t size) {
+    rr::PixelImage face;
+    rr::SampleFace(BenchPanorama(), rr::CubeFace::Front, size, face);
+    return face;
+}
+
+// Times `step(out)`, a step that makes a picture in `out`, and gives the last picture made.
+// `out` lives across the iterations, so its storage can be used again.
+template <class Step>
+rr::PixelImage TimePictureStep(benchmark::State& state, Step step) {
+    rr::PixelImage out;
+    for (auto _ : state) {
+        step(out);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    return out;
+}
+
+// The rate of a step that goes through the pixels of `picture` once per iteration.
+void CountMegapixels(benchmark::State& state, const rr::PixelImage& picture) {
+    const double megapixels = double(picture.width) * picture.height * 1e-6 * double(state.iterations());
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+}
+
+// How every benchmark here is timed: wall clock, with the CPU time of all threads beside it.
+constexpr auto kTimedInMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 const rr::TileLevels& Plan() {
     static const rr::TileLevels plan = rr::PlanTileLevels(kWidth, rr::kDefaultTileSize);
     return plan;
@@ -50,39 +80,30 @@
 void BM_SampleFace12000(benchmark::State& state) {
     const rr::PixelImage& pano = BenchPanorama();
     const rr::CubeFace face = static_cast<rr::CubeFace>(state.range(0));
-    rr::PixelImage out;
-    for (auto _ : state) {
-        rr::SampleFace(pano, face, Plan().cubeSize, out);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(out.width) * out.height * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    const rr::PixelImage sampled = TimePictureStep(
+        state, [&](rr::PixelImage& out) { rr::SampleFace(pano, face, Plan().cubeSize, out); });
+    CountMegapixels(state, sampled);
 }
 // A side face and the face over the zenith (the two ways a face is mapped).
-BENCHMARK(BM_SampleFace12000)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SampleFace12000)->Arg(0)->Arg(4)->Apply(kTimedInMs);
 
 void BM_HalvePicture12000(benchmark::State& state) {
-    rr::PixelImage face, half;
-    rr::SampleFace(BenchPanorama(), rr::CubeFace::Front, Plan().cubeSize, face);
-    for (auto _ : state) {
-        rr::HalvePicture(face, half);
-        benchmark::DoNotOptimize(half.pixels.data());
-    }
+    const rr::PixelImage face = FrontFace(Plan().cubeSize);
+    TimePictureStep(state, [&](rr::PixelImage& half) { rr::HalvePicture(face, half); });
 }
-BENCHMARK(BM_HalvePicture12000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HalvePicture12000)->Apply(kTimedInMs);
 
 // One deepest-level tile through the encoder, as publish encodes it (quality 85).
 void BM_EncodeTile512(benchmark::State& state) {
-    rr::PixelImage face;
-    rr::SampleFace(BenchPanorama(), rr::CubeFace::Front, 512, face);
+    const rr::PixelImage face = FrontFace(512);
     for (auto _ : state) {
-        std::vector<uint8_t> file = rr::EncodeJpeg(face.pixels.data(), 512, 512, 32, rr::kDefaultTileQuality);
+        std::vector<uint8_t> file =
+            rr::EncodeJpeg(face.pixels.data(), face.width, face.height, 32, rr::kDefaultTileQuality);
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(512.0 * 512.0 * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountMegapixels(state, face);
 }
-BENCHMARK(BM_EncodeTile512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EncodeTile512)->Apply(kTimedInMs);
 
 // The whole publish of the decoded panorama: every face at every level sampled, encoded and
 // written, the previews, the page, the viewer's files, flushed to the disk and swapped in.
@@ -105,10 +126,6 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_PublishPanorama12000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_PublishPanorama12000)->Apply(kTimedInMs)->Iterations(3);
 
 }  // namespace
